The IMGF reader accepts some headers that do not fit their file and says nothing. A pixel offset that points into the header is silently moved behind it, and bytes left over after the pixels are silently ignored. Such a picture may look shifted or wrong without any hint why. When the header passes its checks, the console should report both cases with their numbers. The existing error texts and the pixels read stay as they are.

ReadHeader is strict about a file that is too short and silent about other mismatches. It takes the first big-endian word as the pixel offset and passes it through std::max with MAGIC_BYTES + HEADER_BYTES, so any offset below 28 becomes 28 and the value from the file is lost. At the end it only tests that file.SIZE() - header.pixels is at least the bytes that width, height and depth require. If more bytes are there, the function returns true and the excess goes unmentioned. Both choices are sensible for loading, but a shifted or half-read picture then gives the user nothing to start from.

I want to keep accepting these files, because refusing them would break pictures that load today. So both cases become warnings on the console and not calls of TellError, which returns false and words its line as an error. I keep the raw offset in a local next to the format word, so header.pixels still holds the position that is actually used. The number in brackets is formatted in TellError already, and the warnings need the same form, so that expression moves into a small helper and the error line keeps its exact text.

Take a file of 40 bytes with width 3, height 2, depth 16 and offset 0. The pixels start at 28, 12 bytes remain and 12 are needed, so ReadHeader returns true without a word today. With the change it also returns true, but prints "  Warning - pixel offset (0) inside the header, reading from (28)." Now take the same 40 bytes with offset 28 and depth 8. Only 6 bytes are needed, so 6 of the 12 are ignored in silence today. The new line is "  Warning - unread bytes behind the pixels (6), check width, height and depth."

The warnings come after the size test, so a header that fails any check still produces its error without a warning in front of it. The order also matters for the arithmetic: BYTES_OF gives NATMAX when the product is out of range, and the excess is computed only once the remaining bytes are known to be enough. An offset beyond the end of the file makes the remainder negative, which is below any valid byte count and still leads to TELL_BAD_FILE_SIZE. Filling the canvas can probably still fail later, for example when memory runs out; a warning would then precede that error, which I accept because it is still true.

A test should pin down both example files with their warning and the unchanged pixels. It should also check that offset 28 with exactly 12 bytes for the 16-bit picture gives no warning, and that a file one byte shorter gives the file size error alone. A file with both an offset of 0 and extra bytes should give both warnings, the offset first.

@@ -33,9 +33,23 @@
     return text == "IMGF" || TELL_BAD_MAGIC(UTF16(ASCIICLEAN_HARD(text)));
 }
 
+std::string Bracketed(NAT value) { return " (" + GETUTF8(GETSTRING(value)) + ")"; }
+
 bool TellError(const char *what, NAT value) {
-    WRITELN("  Error - " + std::string(what) + " (" + GETUTF8(GETSTRING(value)) + ")!");
+    WRITELN("  Error - " + std::string(what) + Bracketed(value) + "!");
     return false;
+}
+
+// Where a header that passed its checks still does not fit the file: `offset` is the pixel start
+// as the file gives it, `pixels` the one that is used, `surplus` the bytes behind the last sample.
+// The picture is read all the same.
+void TellDoubts(NAT offset, NAT pixels, NAT surplus) {
+    if (offset < pixels)
+        WRITELN("  Warning - pixel offset" + Bracketed(offset) +
+                " inside the header, reading from" + Bracketed(pixels) + ".");
+    if (surplus > 0)
+        WRITELN("  Warning - unread bytes behind the pixels" + Bracketed(surplus) +
+                ", check width, height and depth.");
 }
 
 // Big-endian words: the bytes before the pixels, width, height, depth, format word, unused.
@@ -43,10 +57,10 @@
     BYTE words[HEADER_BYTES] = {};
     if (!ReadMagic(file)) return false;
     if (file.READ(words, HEADER_BYTES) != HEADER_BYTES) return TELL_BAD_FILE_SIZE();
-    const NAT format = BE4(words + 16);
+    const NAT offset = BE4(words), format = BE4(words + 16);
     // Never below 28, so an offset pointing into the magic or the header still starts the pixels
-    // after them.
-    header.pixels = std::max(NAT{BE4(words)}, MAGIC_BYTES + HEADER_BYTES);
+    // after them; TellDoubts reports it.
+    header.pixels = std::max(offset, MAGIC_BYTES + HEADER_BYTES);
     header.width = BE4(words + 4);
     header.height = BE4(words + 8);
     header.depth = BE4(words + 12);
@@ -57,7 +71,11 @@
     const NAT bytes = BYTES_OF(header.width, header.height, header.PixelBytes());
     // The bytes from the pixel start to the end must hold every sample: 3x2 pixels at 16 bits need
     // 12.
-    return file.SIZE() - header.pixels >= bytes || TELL_BAD_FILE_SIZE();
+    const NAT available = file.SIZE() - header.pixels;
+    if (available < bytes) return TELL_BAD_FILE_SIZE();
+    // Only now, so that a header that fails a check gives its error without a warning.
+    TellDoubts(offset, header.pixels, available - bytes);
+    return true;
 }
 } // namespace
 
